PodeCasarNumero checks only which characters a pattern holds, not whether they can stand in that order in a number. A search for a code such as "12-34" or "1.2.3" is therefore reported as able to match a stock, and the stock is looked at although no number is written that way. The answer should follow the shape of a number as text: a minus only in front, one point at most, and digits on both sides of that point. Wildcards and characters the collation takes as equal must keep counting, and a pattern that some such number matches must still be accepted.

PodeCasarNumero compiles the pattern and looks at its letters one at a time. A letter passes when its folded form equals the folded form of one of the twelve characters in "0123456789.-", and the function returns true when each letter passes. It skips "%" and "_" completely, and it keeps no record of what came before a letter. The comment above it admits the consequence: "1-2" passes too.

That matters because the answer decides whether a search goes on to the stock. The product search asks PodeCasarNumero about the stock pattern first, and the stock is read when the pattern can match a number. Product codes and references often consist of digits with dashes or points, so they are the texts most likely to pass the present test for no benefit.

Take "%12-34%". Under the present lines the letters 1, 2, -, 3 and 4 are all in the list, so the result is true. No number has a minus after a digit, so nothing can match. "%1.2.3%" gets true in the same way, although a number has one point at most. In both cases the correct answer is false, and the pattern alone is enough to know it.

A tempting shortcut is to count points and refuse a minus that has a letter before it. That covers the two examples, but "_" also takes a character, so "%_-5%" would need a rule of its own, and a pattern that ends in a bare point would need another. The shape is small enough to follow exactly: an optional minus, at least one digit, and optionally a point with at least one digit after it. That gives five places a reader can be in: the start, after the minus, in the whole digits, after the point, and in the decimal digits.

So I walk the pattern's tokens while keeping the set of places that some number could have reached. A letter moves each place by the characters it can stand for, "_" moves each place by any of the twelve characters, and "%" adds every place still ahead, repeating until the set stops growing. When the set becomes empty, no number fits and the answer is false. At the end the number must be complete, which means the set must hold the whole digits or the decimal digits.

With "%12-34%", the first "%" opens all five places. The 1 leaves the whole digits and the decimal digits, and the 2 leaves the same two. A minus is possible only from the start, so the set is then empty and the result is false. "%1.2.3%" goes on to the decimal digits after "1.2" and fails at the second point. By contrast, "%-1%" reaches the place after the minus and then the whole digits, so it stays true, and "%1.2%" ends in the decimal digits and stays true as well.

The folding has to stay as it is. Compilar has already replaced each letter by the representative of its weight, so I compare that representative with the folded form of each number character, as the present loop does. A full-width digit, in a collation that weighs it like the plain one, still counts as that digit. If a collation gave the same weight to two of the twelve characters, the letter would move the set by both, so the walk does not need to assume that the twelve are distinct.

Some patterns at the edges are worth working through. "%%" opens every place and remains true, so an empty search text between wildcards behaves as it does today. A pattern with no tokens at all returns true today, because the loop never runs, and will return false, since the text of a number is never empty. "-" alone and "5." without a wildcard also become false, because both stop before a required digit, whereas "%5.%" stays true, as the closing "%" can supply the decimals.

The shape relies on how the server writes numbers. It puts a zero before the point, so 0.5 has a digit there and I require one. The exponent form is outside the shape, but the letter "e" is already refused today, so the function has never treated it as a number. The one difference is a pattern that would match only the tail of an exponent, such as "%_-5%", which passes now and would not afterwards. A stock quantity is probably a decimal column, where that form does not occur, but the column's type still has to be checked.

The list of twelve characters also appears where loading marks them for weighing, so that they can be looked up later without a statement. The walk depends on those same characters having a fold, so I give the list one name and use it in both places. If the two lists drifted apart, a number character with no known weight would fold to itself and could miss a pattern letter that shares its weight. The shape and the step between places depend on no index state, so they fit beside the file's other free helpers, and only the comparison of folded letters stays in the member function. The set of places is a std::bitset, which needs its header.

For callers, the signature stays the same and the function still weighs characters not seen before, because Compilar runs first as it does now. What changes is that some patterns that returned true return false. Since none of those can match a number written in this shape, a search that skips the stock for them loses no product. The cost is a few steps over five places per token, which is negligible next to a look at the server.

A test should pin down both directions. "%12-34%", "%1.2.3%", "1-2", "%_-5%", "5." and the empty pattern should give false. "%12%", "%-1%", "%1.2%", "%5.%", "_" and "%%" should give true, and "%ab%" should remain false. It would also be worth comparing the answers with IdsEstoque over a few stocks, negative and fractional ones included: whenever IdsEstoque finds a product, PodeCasarNumero has to return true for the same pattern.

@@ -7,6 +7,8 @@
  * with Casa. A mark of the tables taken at loading is compared later by Atual and EstoqueAtual to
  * tell whether the copy still holds. Compiling a pattern may weigh new characters and so changes
  * the object: searches need a connection and must not run at the same time on one index.
+ * PodeCasarNumero follows a pattern along the shape of a number, so that a search no stock can
+ * match, as for the code "12-34", need not look at the stock.
  */
 #include "shell/IndicePesquisaProduto.h"
 
@@ -19,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,8 @@
 // Characters weighed by one statement, each a column of its single row; 1000 new characters take
 // three statements.
 constexpr int kPesosPorConsulta = 400;
+// The characters of a number written as text by the server.
+constexpr std::string_view kCaracteresNumero = "0123456789.-";
 
 // Appends the character as UTF-8, the inverse of Decodificar: U+00E9 is below 0x800 and becomes
 // the bytes C3 A9.
@@ -163,6 +168,40 @@
 {
     static const QRegularExpression seguro(QStringLiteral("^[A-Za-z0-9_]+$"));
     return seguro.match(nome).hasMatch();
+}
+
+// The places a reader can be in within a number's text: an optional minus, at least one digit and,
+// with decimals, a point and at least one digit more ("-12.50"; the server writes "0.5", not ".5").
+// The order counts: Seguinte compares them.
+enum TTrechoNumero { tnInicio, tnMenos, tnInteiro, tnPonto, tnDecimal };
+using TTrechos = std::bitset<tnDecimal + 1>;
+
+// Where that character of kCaracteresNumero leads from there; none when no number goes on with it.
+std::optional<TTrechoNumero> Seguinte(TTrechoNumero trecho, char c)
+{
+    if (c == '-') {
+        if (trecho == tnInicio) return tnMenos;
+    } else if (c == '.') {
+        if (trecho == tnInteiro) return tnPonto;
+    } else {
+        return trecho < tnPonto ? tnInteiro : tnDecimal;
+    }
+    return std::nullopt;
+}
+
+// The places reached from any of those given by one more character, among the ones serve(c) accepts.
+template <class Serve>
+TTrechos Avancar(const TTrechos &de, Serve serve)
+{
+    TTrechos para;
+    for (std::size_t i = 0; i < de.size(); ++i) {
+        if (!de.test(i)) continue;
+        for (char c : kCaracteresNumero) {
+            if (!serve(c)) continue;
+            if (const auto seguinte = Seguinte(TTrechoNumero(i), c)) para.set(*seguinte);
+        }
+    }
+    return para;
 }
 
 }  // namespace
@@ -301,7 +340,7 @@
     for (auto &a : ascii) a.fill(false);
     // The characters of a number are weighed even if no text holds them, since the stock folded
     // further down and PodeCasarNumero look them up without weighing them.
-    for (char c : std::string("0123456789.-")) ascii[std::size_t(ind->fColacaoConexao)][std::size_t(c)] = true;
+    for (char c : kCaracteresNumero) ascii[std::size_t(ind->fColacaoConexao)][std::size_t(c)] = true;
     // Each block starts after the last id read, so no rows are skipped over by counting; the
     // lowest value lets the first block begin at the smallest id.
     qint64 ultimo = std::numeric_limits<qint64>::min();
@@ -674,19 +713,32 @@
     return ids;
 }
 
-// Tells whether every letter of the pattern can occur in a number written as text: "%12%" can,
-// "%ab%" cannot. Wildcards are no obstacle, and true is no promise of a match: "1-2" passes too.
+// Tells whether some number written as text matches the pattern: for "%12%" and "%-1%" one does,
+// for "%ab%", "%12-34%" and "%1.2.3%" none. The places a number may have reached are followed token
+// by token. True is no promise that a stock held matches.
 bool TIndicePesquisaProduto::PodeCasarNumero(const QString &padrao, TFDConnection &conexao)
 {
     const TPadrao p = Compilar(padrao, fColacaoConexao, conexao);
     const TColacao &col = fColacoes[std::size_t(fColacaoConexao)];
+    const auto qualquer = [](char) { return true; };
+    TTrechos trechos;
+    trechos.set(tnInicio);
     for (const TToken &t : p.tokens) {
-        if (t.tipo != TToken::Letra) continue;
-        bool numero = false;
-        // Both sides are compared folded, so a character the collation weighs the same as a digit
-        // counts as that digit.
-        for (char c : std::string("0123456789.-")) numero = numero || col.Dobra.value(char32_t(c), char32_t(c)) == t.c;
-        if (!numero) return false;
-    }
-    return true;
-}
+        if (t.tipo == TToken::Varios) {
+            // Any number of characters, none included: the places ahead are added until none is new.
+            for (TTrechos antes; antes != trechos;) {
+                antes = trechos;
+                trechos |= Avancar(trechos, qualquer);
+            }
+        } else if (t.tipo == TToken::Um) {
+            trechos = Avancar(trechos, qualquer);
+        } else {
+            // Both sides are compared folded, so a character the collation weighs the same as a
+            // digit counts as that digit.
+            trechos = Avancar(trechos, [&](char c) { return col.Dobra.value(char32_t(c), char32_t(c)) == t.c; });
+        }
+        if (trechos.none()) return false;
+    }
+    // A number ends in a digit, never at the start, after the minus or after the point.
+    return trechos.test(tnInteiro) || trechos.test(tnDecimal);
+}
